The scene data tests leave gaps in what they show about bad field values. The Sample component has no true-or-false field, no vector field and no whole number narrower than an int, so nothing shows that bad values for those kinds are refused with their place. The exact ends of an int's range are not tested on either side, and neither is a list with several bad elements. Please cover these, along with wrong JSON kinds for a float, a reference and a list. Legal values at the limits must still load, so that a loader that silently wraps or over-refuses is caught.

Sample is the component through which these tests reach the field reader, so a kind of field that Sample lacks is a kind these tests cannot check through it. Today its fields are ints, floats, strings, references, lists and an event. The reader also has separate code for bool, for glm vectors and for integers of any width, and each of those has its own refusal. Of these refusals, only those for an int are exercised through Sample.

The narrow integer matters most, because a mistake there is silent. The reader takes the JSON number as a long long, compares it with the limits of the field's type and only then casts. If that comparison were lost or used the wrong limits, a uint8_t field given 256 would become 0 and one given -1 would become 255. No error would appear, and the scene would load with a value nobody wrote.

The int field has a similar gap at its exact ends. A number far outside the range is refused even by a check that is off by one, so it says little about the boundary. The useful numbers are 2147483648 and -2147483649, which must be refused, and 2147483647 and -2147483648, which must be accepted. Testing both sides is what pins the comparison down, since a reader that refused too much would pass every refusal case.

I therefore give Sample three more fields: a bool named flag, a uint8_t named level and a glm::vec3 named offset. Their defaults are true, 9 and (0, 1, 0). None of these is the zero value of its type, so the existing test of defaults can tell a field that was left alone from one that was cleared. That test's object A does not set any of them, so I add three expectations next to the ones for speed and label.

I considered using the program's own components instead, since the UI ones have bool and vector fields. That would tie the loader's tests to components that change for other reasons, and their extra behaviour would get in the way. Sample exists for this purpose, and three more registered members cost little. The existing scenes do not need to name the new fields, because a field missing from the file keeps its default.

The refusals belong in the existing table, where each entry is a small scene and a part of the one error it must give. I place them after the case for a float beyond a float's range, since they continue the same subject. Take count with 2147483648. No entry uses that number now, so a reader that wrapped it to -2147483648 would go unnoticed. With the new entry the expected text is "field 'count': number 2147483648 out of range". Likewise, level with 256 would today be refused only as an unknown field, whereas with the field registered it must be refused as a number out of range.

The wrong kinds need some care in their expected texts. Except for the one about a vector's components, the messages end with the name of the JSON type that was found. For a string that wording is "a string", which the reader's messages already use, so I expect it in full where the faulty value is a string. For a number or an array I stop before that part, because I would otherwise be guessing the wording. The field name and the expected kind are what the author of a scene needs, and those are still checked.

The vector has one more property worth fixing. Its reader returns at the first bad component, so an offset of ["x", "y", 3] must give one error and not two. The table already demands exactly one error per entry, so an entry with two bad components checks this without extra code. A list behaves differently: its reader visits every element and reports each fault under that element's own index.

That difference means a list with two faults cannot go into the table, so it gets its own test. For [2147483648, 1, "x"] the first error must name list[0] and the second list[2], in that order, because the elements are read in order. This shows that one bad element does not hide a later one, and that the index is dropped from the path again after each element. If it were not, the second message would carry a stale index.

The accepted side gets its own test as well, with one object at the top of each range and one at the bottom. The top object has count 2147483647, level 255, flag false and a list holding both int limits. The bottom object has count -2147483648, level 0, an empty list and a null reference. Zero is the lower limit of level, and it differs from the default of 9, so the check proves that the value was really read.

Null deserves its place there because it is the one value besides a string that a reference accepts, and it must leave the reference empty and not be reported as dangling. I pair it with a table entry that gives other the number 5, which is neither a string nor null and must be refused. Neither new test needs an engine, since the built scene can be searched before it runs, and nothing about these values depends on Awake.

I write the int limits in the expectations with std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in. In the JSON they stay as digits, because that is what a scene file contains. No existing expectation changes or goes away. What still has to be checked is that the whole file builds and passes with the three new fields, though I expect it to, since the reader already supports all of these types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "app/components.h"
 #include "platform/core/engine.h"
@@ -31,6 +32,11 @@
     // also check that the object carries a Button.
     Ref<Button> button;
     std::vector<int> list;
+    // None of these three starts at zero either, for the same reason as speed. level is narrower
+    // than an int, so a number can fit an int and still be too large for it.
+    bool flag = true;
+    uint8_t level = 9;
+    glm::vec3 offset{0.0f, 1.0f, 0.0f};
     Event<> onDone;
     void Awake() override {
         ++g_awakes;
@@ -59,6 +65,9 @@
                 .field("other", &Sample::other)
                 .field("button", &Sample::button)
                 .field("list", &Sample::list)
+                .field("flag", &Sample::flag)
+                .field("level", &Sample::level)
+                .field("offset", &Sample::offset)
                 .field("onDone", &Sample::onDone)
                 .method("Go", &Sample::Go);
         }
@@ -86,6 +95,9 @@
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->speed, 1.5f);
     EXPECT_EQ(c->label, "default");
+    EXPECT_TRUE(c->flag);
+    EXPECT_EQ(c->level, 9);
+    EXPECT_EQ(c->offset, glm::vec3(0, 1, 0));
     // B is inactive, so it is looked up with the search that includes inactive objects. The
     // reference must reach it all the same.
     EXPECT_EQ(c->other.get(), s.findIncludingInactive("B"));
@@ -140,6 +152,39 @@
         {"float beyond a float",
          R"({"objects": [{"name": "A", "components": [{"type": "Sample", "speed": 1e300}]}]})",
          "field 'speed': number 1e+300 out of range"},
+        // The first numbers past each end of a field's range. The last ones inside it are taken,
+        // as the test after this one shows.
+        {"one above the largest int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": 2147483648}]}]})",
+         "field 'count': number 2147483648 out of range"},
+        {"one below the smallest int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": -2147483649}]}]})",
+         "field 'count': number -2147483649 out of range"},
+        {"one above the largest byte",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "level": 256}]}]})",
+         "field 'level': number 256 out of range"},
+        {"negative number for an unsigned field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "level": -1}]}]})",
+         "field 'level': number -1 out of range"},
+        {"number for true or false",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "flag": 0}]}]})",
+         "field 'flag': expected true or false"},
+        {"text for a float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "speed": "fast"}]}]})",
+         "field 'speed': expected a number, got a string"},
+        {"vector with a number missing",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "offset": [1, 2]}]}]})",
+         "field 'offset': expected an array of 3 numbers"},
+        // Two of the three are wrong, yet a vector is one value and gives one error.
+        {"vector holding text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "offset": ["x", "y", 3]}]}]})",
+         "field 'offset': expected numbers in the array"},
+        {"number for a reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "other": 5}]}]})",
+         "field 'other': expected an object id"},
+        {"text for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "list": "1, 2"}]}]})",
+         "field 'list': expected an array, got a string"},
         {"argument to a method that takes none",
          R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Sample", "onDone": [{"target": "a", "component": "Sample", "method": "Go", "arg": 1}]}]}]})",
          "method 'Go' takes no argument"},
@@ -160,6 +205,40 @@
     // Checked once after all the cases, many of which hold a Sample next to the fault; none of
     // them may have run.
     EXPECT_EQ(g_awakes, 0);
+}
+
+TEST_F(SceneDataTest, ValuesAtTheLimitsOfAFieldAreTaken) {
+    auto r = buildScene(Json::parse(R"({"objects": [
+        {"name": "Top", "components": [{"type": "Sample", "count": 2147483647, "level": 255, "flag": false,
+                                        "list": [2147483647, -2147483648]}]},
+        {"name": "Bottom", "components": [{"type": "Sample", "count": -2147483648, "level": 0, "list": [],
+                                           "other": null}]}]})"),
+                        "edge.json", "Edge");
+    ASSERT_TRUE(r.errors.empty()) << r.message();
+    using Int = std::numeric_limits<int>;
+    const auto* top = r.scene->find("/Top")->GetComponent<Sample>();
+    EXPECT_EQ(top->count, Int::max());
+    EXPECT_EQ(top->level, 255);
+    EXPECT_FALSE(top->flag);
+    EXPECT_EQ(top->list, (std::vector<int>{Int::max(), Int::min()}));
+    const auto* bottom = r.scene->find("/Bottom")->GetComponent<Sample>();
+    EXPECT_EQ(bottom->count, Int::min());
+    EXPECT_EQ(bottom->level, 0);
+    EXPECT_TRUE(bottom->list.empty());
+    // null says "no object", which is not the same as naming one that does not exist.
+    EXPECT_EQ(bottom->other.get(), nullptr);
+}
+
+TEST_F(SceneDataTest, EachBadListElementIsReportedAtItsOwnPosition) {
+    auto r = buildScene(Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Sample", "list": [2147483648, 1, "x"]}]}]})"),
+                        "bad.json", "Bad");
+    EXPECT_EQ(r.scene, nullptr);
+    ASSERT_EQ(r.errors.size(), 2u) << r.message();
+    EXPECT_NE(r.errors[0].find("field 'list[0]': number 2147483648 out of range"), std::string::npos)
+        << r.errors[0];
+    EXPECT_NE(r.errors[1].find("field 'list[2]': expected a whole number, got a string"), std::string::npos)
+        << r.errors[1];
 }
 
 TEST_F(SceneDataTest, BrokenJsonAndMissingFilesAreRefused) {
